The preferred live-TV and video lists, tvList.txt and moveList.txt, are awkward to maintain by hand. The names are separated by commas only, and spaces or line breaks around a name become part of it, so even a line break at the end of the file spoils the last package name. Let these files also hold one name per line, ignore spaces, tabs and blank lines around names, and treat everything from "#" to the end of a line as a remark. Plain comma-separated files must read as before, and stringSplit itself must keep its results.

preferredList reads the whole file and hands its contents to stringSplit with "," as the separator. Whatever stands between two commas becomes a name, and the comment there already admits the consequence: pieces are not trimmed, and a line break at the end of the file stays in the last name. These lists are meant to hold package names, and a name with a stray space or line break is no longer the package's name, so an exact comparison against it probably fails silently.

Two inputs show the effect. For the contents "com.a, com.b" followed by a line break, the present code gives "com.a" and " com.b\n", so the second entry is wrong at both ends. For "# live", "com.a" and "com.b # trial" on three lines, there is no comma at all, so the whole text becomes one useless name. With the new reading, both files give exactly "com.a" and "com.b".

The tempting place for this is stringSplit, since it does the cutting. I leave it alone, because it is a public static helper whose documented contract is to return the non-empty pieces between occurrences of a separator. Trimming there, or treating "#" specially, would change results for anyone who splits other text. The rules about blanks and remarks belong to the two list files, so they go into a file-local function, listedNames, and preferredList calls that instead. Both lists pass through preferredList, so one call site covers them.

listedNames can still build on stringSplit: first at "\n" to get lines, then at "," within each line. A comma list on one line is then simply the case of a single line, and the two layouts can be mixed in one file. The order of the steps matters for remarks. The remark has to be cut off the line before the commas are looked at, because in "com.a # was com.b, com.c" the comma belongs to the remark. Splitting at commas first would let "com.c" through as a name. With the cut first, only "com.a" remains.

Trimming removes spaces, tabs and "\r" from both ends of each piece. The "\r" is there for files saved with CRLF line ends, where splitting at "\n" leaves a "\r" at the end of every line. A piece made only of blanks trims to an empty string and is dropped, so "com.a, ,com.b" gives two names where the present code gives three, the middle one being a single space. Blanks inside a name are left as they are, since I have no reason to guess what they mean.

The choice of "#" takes that character away from names. Android package names consist of letters, digits, underscores and dots, so no valid entry loses anything. A plain file such as "com.a,com.b" has no blanks, line breaks or "#", and it gives the same names in the same order as now. I keep duplicates too, because removing them is a separate question that nobody needs answered here.

There is a useful side effect on the cache. preferredList reads the file only while the cache is empty. Today a file holding nothing but a line break fills the cache with the single name "\n", so that bogus entry stays and the file is not read again. With the new reading such a file yields no names, the cache stays empty, and the next call looks again. The same holds for a file made only of remarks, which fits the idea that an empty cache means not loaded yet.

Tests should pin the list through getTvList or getMoveList with a temporary search path, starting each case after destroyInstance so that no cached list leaks in. The cases worth having are the plain comma file, spaces around commas with a final line break, one name per line with CRLF ends, and a remark containing a comma. A file of blanks and remarks that later gains a name should show the re-read. One check that stringSplit("a, b", ",") still gives "a" and " b" guards the helper against later drift.

@@ -4,6 +4,7 @@
 #include "Classes/Data/PlatformInterface.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "Classes/Data/HostChannel.h"
 #include "Classes/Data/HostJson.h"
@@ -21,12 +22,43 @@
 constexpr float kDesignWidth = 1920;
 constexpr float kDesignHeight = 1080;
 
+// In the preferred-list files: what starts a remark, and what may surround a name. The "\r" is
+// there for files saved with CRLF line ends.
+constexpr char kListRemark = '#';
+constexpr const char* kListBlanks = " \t\r";
+
 // Created and deleted without a lock, so the functions below must stay on one thread.
 PlatformInterface* instance = nullptr;
 
 // Arguments documented as never null are still guarded: a null one is sent
 // as an empty string rather than crashing the launcher.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The piece without the blanks at its ends; "" when it holds nothing else.
+std::string withoutBlanks(const std::string& piece) {
+    const size_t first = piece.find_first_not_of(kListBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return piece.substr(first, piece.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// The names in a preferred-list file, in file order. Names are separated by commas, line breaks
+// or both.
+std::vector<std::string> listedNames(const std::string& contents) {
+    std::vector<std::string> names;
+    for (const std::string& line : PlatformInterface::stringSplit(contents, "\n")) {
+        // The remark goes first: a comma inside it separates nothing.
+        const std::string listed = line.substr(0, line.find(kListRemark));
+        for (const std::string& piece : PlatformInterface::stringSplit(listed, ",")) {
+            std::string name = withoutBlanks(piece);
+            if (!name.empty()) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -275,9 +307,9 @@
 std::vector<std::string> PlatformInterface::preferredList(std::vector<std::string>& cache, const char* file) {
     if (cache.empty()) {
         if (auto contents = engine::FileUtils::getInstance()->getStringFromFile(file)) {
-            // Pieces are not trimmed: "a, b" gives "a" and " b", and a line break at the end of
-            // the file stays in the last name.
-            cache = stringSplit(*contents, ",");
+            // Not a bare stringSplit, which would keep the blanks: "a, b" with a line break at
+            // the end gives "a" and "b". A file of blanks and remarks leaves the cache empty.
+            cache = listedNames(*contents);
         }
     }
     return cache;
